The lineup road test covers a single change of the formation. Nothing checks that a second drag starts from the lineup the server sent back, so a screen that keeps working from its first arrangement would pass. The test's game server also answers the same total power before and after a change, so the power check cannot tell a fresh answer from an old one. It ignores the slot indexes the client sends as well. Please have the test make two successive changes, with the server keeping both places and slot indexes and answering a power that shows which lineup it belongs to.

The road test drags the general on position 1 onto position 5, waits for the redraw, compares the places and leaves the formation screen. That proves one change works from the lineup the store was given. It says nothing about what the next drag is built from, and that is where a stale copy of the lineup would do damage: the request carries all nine positions, so a wrong starting point overwrites an earlier change.

The power check is weaker than it looks. The server answers a fixed total of 4400 whatever the lineup is, so the value in the store would be the same if it came from a request made on an earlier screen. The wait condition does not help either, because it asks for more than zero power requests. The setup of the loopback tests already sends one such request to the server, so that half of the condition is probably true before the drag begins.

The third gap is in `arrange`. Its size guard demands nine entries of six bytes, which is nine gids and nine slot indexes, but the loop sets `g.place` and leaves `g.slot` alone. The lineup reply is then built from the slot the server started with. An index that the client sent wrongly would be silently repaired on the way back, and a following drag would start from a correct value that the client never sent.

I start with the server, because the second drag is only as good as the state behind it. `arrange` reads the slot index that belongs to each gid and stores it with the place. The indexes follow the 36 bytes of gids, two bytes each, so position p has its index at byte 36 + 2p. The high byte comes first, as it does for the gids. For position 5, where p is 4, that is bytes 44 and 45, and the first drag puts general 101 with index 20 there.

The same function counts the arrangements it has taken, and the power total is derived from that count: 4400 before any change, 4500 after one and 4600 after two. The count goes up after the loop, so a request that is too short still returns early and changes nothing. All of this runs inside `answer`, which already holds the lock, so the counter needs no protection of its own.

I considered counting power requests before and after each drag instead. That shows a request was made, but not that its answer reached the store, and a late request from the scene's entry could satisfy it. A total that depends on the lineup proves both things at once: 4500 can only come from a request answered after the first arrangement. The formula sits in one function, `powerAfter`, which the server and the test share, so the expected numbers are not written twice.

The wait becomes a small lambda that takes the number of changes and the expected positions. It runs frames until the store's total matches that number and the screen shows those positions. With the present condition, the wait can end as soon as the first general stands on index 4. With the new one it ends when the total is 4500 and the three generals stand on indexes 4, 0 and 7. The exact comparisons after the wait stay, so a failure still names the value that differs.

For the second drag I do not simply reverse the first. A reversal would return the lineup to its starting state, and the team pages later in the test would no longer follow a changed lineup. Instead, general 101 goes on from position 5 to position 8, where 103 stands. Both positions are occupied, as in the first drag, so the test relies on the swap it already knows and not on some rule for empty or closed positions.

This pair also separates a correct screen from a stale one. Working from the server's lineup, the request must name 102 on position 1, 103 on position 5 and 101 on position 8. A screen still holding the first arrangement would swap 102 and 103 and send 101, 103 and 102 on those positions. The general on position 1 is not touched by the second drag, so its entry shows directly whether the first change survived.

The `received` helper returns the first request of a command, which for the second drag would be the old request again. I give it an optional number of requests to pass over, with zero as the default, so the existing call keeps its meaning. With one passed over, it finds nothing until the second request has arrived, which is what the surrounding wait needs. Its comment has to change with it, and the descriptions of the file and of the server need a word about the two drags and the rising power.

After the second request I repeat the check that the screen still shows the old places before any reply is handled. The event log is cleared again, so that the end-of-change event from the first drag cannot satisfy the second check. The second wait then expects a total of 4600 and positions 7, 0 and 4, and the scene's own record must name 102, 103 and 101 at indexes 0, 4 and 7.

Finally, the server's own lineup is compared in both fields: 101 on position 8 with slot index 20, 102 on position 1 with 21, and 103 on position 5 with 22. I also pin the number of arrangement requests at two, since a duplicate would not show in the final places. The one assumption I lean on is that the formation scene asks for the power after each new lineup. The comment above the wait says so for the first change, and the second should take the same route.

@@ -1,6 +1,6 @@
 // The lineup screens on the game's road, through the real scenes and the
 // scene table: from the home screen to the team scene and on to the
-// formation scene, a drag that changes the lineup at the loopback game
+// formation scene, two drags that each change the lineup at the loopback game
 // server, whose replies come back through the real decoders and redraw the
 // grid; back on the team scene a swipe to the companions and a tab back; and
 // another player's lineup, fetched from the server, in the team info dialog.
@@ -45,11 +45,15 @@
 
 // The game server's side of the lineup: it keeps the player's lineup, takes
 // a new arrangement (10176) and answers it with the whole new lineup
-// (10003), answers the power (10090) and another player's lineup (10079).
+// (10003), answers the power (10090), which rises with each arrangement
+// taken, and another player's lineup (10079).
 // Runs on the server's thread.
 class LineupServer : public GameTestServer::Answers {
 public:
     static constexpr int kRivalIdx = 5005;
+    // The total power answered once that many arrangements were taken: the
+    // total tells which lineup it belongs to.
+    static constexpr int powerAfter(int changes) { return 4400 + 100 * changes; }
 
     explicit LineupServer(std::vector<General> lineup) : m_lineup(std::move(lineup)) {}
 
@@ -68,7 +72,7 @@
             case kCmdGetPlayerPower: {
                 std::vector<int> gids;
                 for (const General& g : m_lineup) gids.push_back(g.gid);
-                return {{kCmdGetPlayerPower, 0, cards_test::powerReply(4400, gids)}};
+                return {{kCmdGetPlayerPower, 0, cards_test::powerReply(powerAfter(m_changes), gids)}};
             }
             case kCmdGetTQTPlayerInfo: return {{kCmdGetTQTPlayerInfo, 0, rivalReply()}};
             default: return {};
@@ -90,9 +94,16 @@
             const auto at = static_cast<std::size_t>(4 * p);
             const int gid = static_cast<int32_t>((uint32_t{byte(at)} << 24) | (uint32_t{byte(at + 1)} << 16) |
                                                  (uint32_t{byte(at + 2)} << 8) | byte(at + 3));
+            // The slot indexes follow the nine gids, in the same order.
+            const auto slotAt = static_cast<std::size_t>(9 * 4 + 2 * p);
+            const int slot = static_cast<int16_t>((uint32_t{byte(slotAt)} << 8) | byte(slotAt + 1));
             for (General& g : m_lineup)
-                if (gid != 0 && g.gid == gid) g.place = p + 1;
+                if (gid != 0 && g.gid == gid) {
+                    g.place = p + 1;
+                    g.slot = slot;
+                }
         }
+        ++m_changes;
     }
     Bytes lineupReply() const {
         Bytes rows = i16(static_cast<int>(m_lineup.size()));
@@ -114,6 +125,7 @@
 
     std::mutex m_lock;
     std::vector<General> m_lineup;
+    int m_changes = 0;  // arrangements taken
 };
 
 class LineupRoadTest : public cards_test::LoopbackCardsTest {
@@ -194,10 +206,11 @@
         for (int i = 0; i < 100 && team->getContent()->numberOfRunningActions() > 0; ++i) frames();
         return team->getContent()->numberOfRunningActions() == 0;
     }
-    // The first request of that command the server got, once it came.
-    bool received(int16_t command, GameTestServer::Request& out) {
+    // The request of that command the server got after `before` others of
+    // the same command, once it came; the first one by default.
+    bool received(int16_t command, GameTestServer::Request& out, std::size_t before = 0) {
         for (const auto& r : server.requests())
-            if (r.command == command) {
+            if (r.command == command && before-- == 0) {
                 out = r;
                 return true;
             }
@@ -273,14 +286,41 @@
     // The change's end, the new lineup and the power it asks for come back
     // through the decoders on the scene's own scans: the grid is redrawn.
     EventLog::seen().clear();
-    ASSERT_TRUE(framesUntil([&] { return requestsOf(kCmdGetPlayerPower) > 0 && positionsOf(screen)[0] == 4; }))
-        << "the new places were not drawn";
+    auto drawnAfter = [&](int changes, const std::vector<int>& positions) {
+        return framesUntil([&] {
+            return GameInfo::getInstance()->getPlayerInfo().allpower == LineupServer::powerAfter(changes) &&
+                   positionsOf(screen) == positions;
+        });
+    };
+    ASSERT_TRUE(drawnAfter(1, {4, 0, 7})) << "the new places were not drawn";
     EXPECT_TRUE(EventLog::saw(kEventChangeGeneralDone));
     EXPECT_EQ(positionsOf(screen), (std::vector<int>{4, 0, 7}));
     EXPECT_EQ(formationScene->onChangeGeneralTouch(0), 102) << "the scene's lineup record follows the server";
     EXPECT_EQ(formationScene->onChangeGeneralTouch(4), 101);
-    EXPECT_EQ(GameInfo::getInstance()->getPlayerInfo().allpower, 4400);
+    EXPECT_EQ(GameInfo::getInstance()->getPlayerInfo().allpower, LineupServer::powerAfter(1));
     EXPECT_EQ(player.lineup()[0].place, 5);
+
+    // A second drag starts from the lineup the server sent back: the general
+    // now on position 5 changes places with the one on position 8, and the
+    // one the first drag put on position 1 stays there.
+    Touch::drag(positionCentre(screen, 4), {positionCentre(screen, 7)});
+    ASSERT_TRUE(waitUntil([&] { return received(kCmdChangeGeneralInBattleNew, sent, 1); }));
+    EXPECT_EQ(sent.fields, lineupFrame({{102, 21}, {}, {}, {}, {103, 22}, {}, {}, {101, 20}, {}}));
+    EXPECT_EQ(positionsOf(screen), (std::vector<int>{4, 0, 7})) << "the screen waits for the server again";
+    EventLog::seen().clear();
+    ASSERT_TRUE(drawnAfter(2, {7, 0, 4})) << "the second change was not drawn";
+    EXPECT_TRUE(EventLog::saw(kEventChangeGeneralDone));
+    EXPECT_EQ(formationScene->onChangeGeneralTouch(0), 102);
+    EXPECT_EQ(formationScene->onChangeGeneralTouch(4), 103);
+    EXPECT_EQ(formationScene->onChangeGeneralTouch(7), 101);
+    const General expected[] = {{101, 8, 20}, {102, 1, 21}, {103, 5, 22}};
+    const std::vector<General> kept = player.lineup();
+    ASSERT_EQ(kept.size(), 3u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].place, expected[i].place) << kept[i].gid;
+        EXPECT_EQ(kept[i].slot, expected[i].slot) << kept[i].gid;
+    }
+    EXPECT_EQ(requestsOf(kCmdChangeGeneralInBattleNew), 2u) << "one request for each drag";
 
     // The close button goes back to the team scene, built afresh.
     tapItem(screen, CzhengFaStaticLayer::kTagClose);
